While converting old views, the upgrade takes a lookup in the dictionary that fails for any reason to mean that the record is not there. If VIEW.DDF cannot be read for a moment, a taken name passes as free, and the existing view can then be deleted. A failed lookup of the name should be reported with its status and cost just that file, and one for the view table's own row should stop VIEW.DDF from being created. Clearing a name must succeed before anything is stored. A view whose records cannot be built should delete nothing, and records that may remain after a failed store should be reported.

The root of the problem is how the status of a get equal is read. In name_view the loop leaves with break whenever found is neither ok nor data_buffer_short. That condition covers key_not_found, which really means the name is free, but it also covers io_error, not_open and every other failure. In those cases the table has not said that the name is free; it has said nothing about the name at all.

This matters because of what follows. The caller runs convert_view whenever name_view returns 0, and convert_view calls delete_view on the name before it inserts. Clearing is harmless while the name is truly free. After a misread lookup, it is aimed at a view that the operator never agreed to replace.

Take a view Sales that is already in VIEW.DDF, and a lookup that answers 2, io_error. Today 2 is neither 0 nor 22, so the loop ends and the name is accepted. If the next read works again, delete_view finds the existing Sales records, erases them one by one, and the converted file takes their place. The operator is never asked for another name. With the new lines, status 2 is classified as failed, a line ending in "status = 2" is reported, and name_view returns 2, so the caller does not go on to convert_view and the old Sales stays.

The same misreading occurs where VIEW.DDF is about to be created. There, described is simply the ok() of a lookup for "Q$View", so a failed read means "not described" and define_dictionary_file is told to add the rows. If the row does exist, the dictionary could end up with a second description of the view table, or an insert could be refused for a reason that hides the real one. I want the creation to stop with the lookup's own status instead.

delete_view has the same weakness twice. It returns silently when its lookup fails, just as it does when no record is left, and it also returns silently when an erase is refused. Because it returns void, convert_view cannot tell a cleared name from one that still has records. The comment in convert_view promises that no partial view stays after a failed third insert, but that holds only if every erase succeeds.

I therefore put the reading of the status in one place, a small function that answers found, absent or failed. Found covers ok and data_buffer_short, because a record longer than the buffer is still there. Absent covers key_not_found and also end_of_file. I do not expect a get equal to answer end_of_file, but its meaning is also that there is no such record, so treating it as a failure would be needlessly strict. Everything else is failed.

The alternative is to add a comparison with key_not_found at each of the three lookups. That would be shorter, but the three conditions could drift apart again, and the present fault is precisely a condition that looks right wherever it is read alone. An enum with three values makes each caller decide what to do with the third case.

For name_view the question is what to return when the lookup fails. Ending the run would be too harsh, since a failed read or store already costs only one view. Asking the operator for another name would be misleading, because the prompt says that the name already exists, and the next lookup would probably fail too. Returning the record manager's code works with the existing contract: it is never 0 here, and the record manager has no status 27, so it cannot be confused with kViewSkipped. The caller's name stays unwritten, as it does after a skip.

In the creation path I keep the flow as it is and choose only between the lookup's status and the call to define_dictionary_file. When the lookup fails, created is still false and no file id has been assigned, so the undoing that follows has nothing to undo. The existing message about the view file then shows the status that caused the stop. One side effect is that data_buffer_short now counts as a description that exists, where ok() rejected it. That is the correct reading, because such a status proves that the row is there.

delete_view now returns a status: ok once a lookup says that no record is left, otherwise the status of the lookup or erase that failed. The early return on a refused erase stays, since without it the same record would be found again for ever. The storing moves into a helper of its own, which clears the name, inserts the records, and takes them out again if an insert fails. If the clearing fails, it returns before the first insert, so new records never mix with old ones.

This also changes what happens when view_records fails. At present the failure branch of convert_view calls delete_view for every nonzero status, even though nothing has been inserted when the records could not be built. In the new version the taking out follows only a failed insert, so that failure leaves VIEW.DDF untouched. The operator still sees "Error storing view definition in dictionary".

A full disk shows the other half of the problem. Suppose a view has three records, two are inserted, and the third is refused with status 18, disk_full. The record manager refuses writes on a full disk, so the first erase may well answer 18 too. Today delete_view gives up silently, the error line is printed, and two records of an incomplete view stay without a word. With the new lines the error line comes first, followed by a warning that names the view, says that records of it may remain in VIEW.DDF, and ends in "status = 18". I say "may" because a failed lookup during the taking out does not tell whether any are left.

The order of the report text needs some care. The progress line "Storing view definition in dictionary as" is still open while the records are inserted, so the helper must not print anything itself. It hands the status of the taking out back through a pointer, and convert_view prints the warning after it has ended the progress line and printed the error. When the store succeeds, the report text is the same as today. I leave the exit code alone: the existing error path here only reports, and a different exit code would be a separate decision.

Tests should pin down each kind of answer. A name lookup answering 4 must still accept the name, and one answering 0 or 22 must still ask for another. One answering 2 must return 2, report the status, and leave the existing records and the caller's name alone. A failed lookup of "Q$View" must add no rows and create no file. For convert_view, I would check that a failed clearing leads to no insert, that a failed third insert with working erases leaves no record and prints no warning, and that the same failure with refused erases prints the warning with the right status. A view whose records cannot be built should cause no delete at all.

@@ -4,7 +4,9 @@
  * it that the view table is open, and asks the operator until the name is free. convert_view then
  * reads the old file and inserts its records under that name. The two share the session's view
  * slot, which name_view leaves open and convert_view relies on. A table that cannot be opened or
- * created ends the run, while a failed read or store costs just that view.
+ * created ends the run, while a failed read or store costs just that view. So does a failed lookup
+ * of the name: a name counts as free only when the table answers that it has no such record, not
+ * when the table could not be read.
  */
 #include "upgrade/view_conversion.h"
 
@@ -32,6 +34,18 @@
 // Less than a whole record is enough here, because the lookup asks just whether the name is taken;
 // data_buffer_short therefore counts as found.
 constexpr std::uint16_t kNameLookupLength = 22;
+
+// What a get equal in a dictionary table tells about the record asked for.
+enum class Lookup { found, absent, failed };
+
+// A record longer than the buffer is there all the same. Absent is the record manager's own answer
+// that there is no such record; any other status leaves the question open, and a caller must not
+// take it for a no.
+Lookup lookup_of(recman::Status status) {
+  if (status == st::ok || status == st::data_buffer_short) return Lookup::found;
+  if (status == st::key_not_found || status == st::end_of_file) return Lookup::absent;
+  return Lookup::failed;
+}
 
 // The directory part of a found file's path, as the directory loop joined
 // it: up to the last backslash, or the drive and its colon.
@@ -95,8 +109,10 @@
     const auto key = dictionary::name_key("Q$View");
     // Tells whether the dictionary already has a row for the view table. If it has, no rows are
     // added below, and none are taken out after a failure.
-    const bool described =
-        s.call(s.file(Slot::file), op::get_equal, record, length, 1, key).ok();
+    const recman::Status row =
+        s.call(s.file(Slot::file), op::get_equal, record, length, 1, key);
+    const Lookup registered = lookup_of(row);
+    const bool described = registered == Lookup::found;
     dictionary::DefinitionRecords rows =
         dictionary::definition_records(dictionary::table_definition(dictionary::Table::view));
     dictionary::TableProtection protection;
@@ -104,8 +120,14 @@
     protection.access_mode = 1;
     protection.open_mode = recman::open_mode::normal;
     bool created = false;
-    status = define_dictionary_file(s, rows, !described, directory, protection, Slot::view,
-                                    &created);
+    if (registered == Lookup::failed) {
+      // Without an answer the rows might be added a second time, so nothing is added or created,
+      // and the undoing below finds nothing to undo.
+      status = row.code();
+    } else {
+      status = define_dictionary_file(s, rows, !described, directory, protection, Slot::view,
+                                      &created);
+    }
     // Undoes just what this attempt did: the dictionary rows if they were to be added and had got
     // an id, and the file if it was created.
     if (status != 0) {
@@ -124,8 +146,9 @@
   }
 }
 
-// Every record stored under the name (in either letter case) deleted.
-void delete_view(Session& s, const Name& name) {
+// Every record stored under the name (in either letter case) deleted. Ok once none is left, or the
+// status of the lookup or the delete that failed, when records of the name may still be there.
+recman::Status delete_view(Session& s, const Name& name) {
   KeyedFile& table = s.file(Slot::view);
   const auto key = dictionary::name_key(dictionary::view_of(name));
   // A view has several records under one name, so the first match is fetched and erased until none
@@ -134,11 +157,36 @@
     std::array<std::uint8_t, dictionary::ViewRecord::kMaxSize> record{};
     std::uint16_t length = record.size();
     const recman::Status found = s.call(table, op::get_equal, record, length, 0, key);
-    if (found != st::ok && found != st::data_buffer_short) return;
+    const Lookup result = lookup_of(found);
+    if (result == Lookup::absent) return st::ok;
+    if (result == Lookup::failed) return found;
     std::uint16_t none = 0;
+    const recman::Status erased = s.call(table, op::erase, {}, none, 0);
     // Without this return, a record that cannot be erased would be found again for ever.
-    if (!s.call(table, op::erase, {}, none, 0).ok()) return;
-  }
+    if (!erased.ok()) return erased;
+  }
+}
+
+// Stores the records as the view of that name. 0, or the status of the request that failed. After
+// a failed insert the records before it are taken out again, and `undone` tells how that went; it
+// is left as it was when there was nothing to take out.
+std::int16_t store_view(Session& s, const std::vector<dictionary::ViewRecord>& records,
+                        const Name& name, recman::Status* undone) {
+  // Cleared first, so that the new records do not mix with others under this name in either
+  // letter case. A name that cannot be cleared gets no new records.
+  const recman::Status cleared = delete_view(s, name);
+  if (!cleared.ok()) return cleared.code();
+  for (const dictionary::ViewRecord& r : records) {
+    dictionary::Bytes bytes = r.encode();
+    std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
+    const recman::Status inserted = s.call(s.file(Slot::view), op::insert, bytes, length, 0);
+    if (!inserted.ok()) {
+      // If the third insert fails, the two records before it go, so that no partial view stays.
+      *undone = delete_view(s, name);
+      return inserted.code();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,7 +214,16 @@
     std::uint16_t length = record.size();
     const auto key = dictionary::name_key(dictionary::view_of(n));
     const recman::Status found = s.call(s.file(Slot::view), op::get_equal, record, length, 0, key);
-    if (found != st::ok && found != st::data_buffer_short) break;
+    const Lookup result = lookup_of(found);
+    if (result == Lookup::absent) break;
+    // convert_view clears the name before it stores, so going on without an answer could cost the
+    // view that holds the name. The file is passed over instead; the status is never 0 here, and
+    // no record manager status has the number of kViewSkipped.
+    if (result == Lookup::failed) {
+      console.report("Error looking up view " + quoted_name(n) + " in VIEW.DDF, status = " +
+                     std::to_string(found.code()) + "\r\n");
+      return found.code();
+    }
     if (!console.log_is_screen()) console.screen("\r\n");
     console.screen(quoted_name(n) + " already exists in VIEW.DDF, please type in another name\r\n=> ");
     // The field starts with the taken name and is edited in place. The caller's name is written
@@ -198,26 +255,19 @@
   std::vector<dictionary::ViewRecord> records;
   std::int16_t status = view_records(s, v, name, &records);
   console.report("Storing view definition in dictionary as " + quoted_name(name) + " . . .");
-  if (status == 0) {
-    // Cleared first, so that the new records do not mix with others under this name in either
-    // letter case.
-    delete_view(s, name);
-    for (const dictionary::ViewRecord& r : records) {
-      dictionary::Bytes bytes = r.encode();
-      std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
-      const recman::Status inserted = s.call(s.file(Slot::view), op::insert, bytes, length, 0);
-      if (!inserted.ok()) {
-        status = inserted.code();
-        break;
-      }
-    }
-  }
+  recman::Status undone;
+  if (status == 0) status = store_view(s, records, name, &undone);
   console.report("\r\n");
-  // A failure in building the records or in an insert ends here. If the third insert fails, the
-  // two records before it are taken out, so no partial view stays.
+  // A failure in building the records, in clearing the name or in an insert ends here. When the
+  // records could not be built, the table has not been touched.
   if (status != 0) {
-    delete_view(s, name);
     console.report("Error storing view definition in dictionary\r\n");
+    // The taking out can fail as well, on a full disk for one, and then part of the view stays.
+    if (!undone.ok()) {
+      console.report("*** WARNING *** View " + quoted_name(name) +
+                     ": records of it may remain in VIEW.DDF, status = " +
+                     std::to_string(undone.code()) + "\r\n");
+    }
   }
 }
 
